LoadKaldiFeatureArk accepts a path and does nothing, so a caller holding features in a Kaldi archive gets no frames and no message. It should load uncompressed float or double matrices, binary or text, and queue their frames behind the unread ones, in file order. Rows as wide as the feature dimension are whole frames. In stacking mode, rows as wide as the mel bins should give the frames that pushing those rows would give. An archive that cannot be used should be logged and leave the queue unchanged. Results of PushAudio must stay the same.

LoadKaldiFeatureArk is part of the front-end interface, but its body here is empty and even its path parameter is commented out. A caller that loads an archive and then asks for features finds the same number of ready frames as before the call. Because the function returns void and logs nothing, there is no way to tell this from success. This class exists to hand out ready-made features, so reading them from a feature archive belongs to its own job.

The public format is simple enough to read directly. An archive is a sequence of entries, each a key, one blank and a matrix. A binary matrix starts with a zero byte and the letter B, then the token FM or DM, then the row and column counts, each preceded by a byte holding its size, then the values row by row. A text matrix is a bracketed block with one row per line. Compressed matrices carry a different token, and I refuse them with a log message instead of guessing at their contents.

The main question is what a row means. In second-stage mode a push holds whole frames, so a row has to be as wide as feature_dim_. In stacking mode the front end works on mel rows, and feature extraction usually writes one mel row per matrix row. I therefore accept both widths in stacking mode: a row of feature_dim_ values is a finished frame, and rows of mel_bins_ values are stacked. If both numbers are equal, the whole-frame reading wins, and no ambiguity remains because stacking needs at least kRowsPerShift rows per frame.

The stacking rule exists today only inside Stack, as a loop that shifts previous_frame_ by one block and fills its end with new rows. That loop is built around the carry-over between pushes. Writing a second version for archives would leave two descriptions of the same overlap, which could drift apart. Seen over a contiguous run of rows, the rule is much shorter: frame i is the feature_dim_ floats that start i blocks into the run. I put that in AppendFrames and let both Stack and the archive code use it.

Stack then has two cases. On a first push the rows are the pushed data itself, and the frames start at offset zero. On a later push the rows are the previous frame followed by the new blocks, and the first new frame starts one block in. This copies the previous frame and the new blocks into a temporary vector once per push, a small cost next to the overlapping frames that are built anyway. The layout test also moves into a shared function, IsMelStack, so an archive is judged by the same condition as a push.

One detail of Stack needs care. The size check works with a third of the feature dimension, which is smaller than a block when a frame has fewer than nine mel rows. A later push can therefore pass the check and still contain no complete block. The present loop runs zero times in that case and leaves previous_frame_ alone. The new code must do the same, so it takes the last assembled frame as the new previous_frame_ only when assembled_ is not empty.

Take 40 mel bins and a feature dimension of 360. A first push of 2400 bytes is 600 floats, or 15 rows. Today it gives one whole frame and then 960 / 480 = 2 more, starting at rows 0, 3 and 6. With the shared rule the count is again 2 + 1 = 3, with starts at floats 0, 120 and 240, which are the same rows. A later push of 960 bytes gives k = 2, and the two frames are cut at floats 120 and 240 of a 600-float run, so they match the present result too.

Now take an archive with one entry of 15 rows by 40 columns under the same options. Today loading it gives zero frames. With the change the count is (15 - 9) / 3 + 1 = 3, and the frames equal those from the 2400-byte push. With 16 rows the result is still three frames, because the last row does not complete a shift. An utterance can have any length, so dropping an incomplete tail is reasonable there. An entry with fewer than nine rows simply gives no frame.

A text example shows the second-stage case. With feature dimension 2, an entry whose bracket opens on the key's line and is followed by the lines "1 2" and "3 4" gives nothing today. With the change it gives two frames, 1 2 and 3 4. The remainder of the bracket's own line is empty, so a line without values must not count as a row. Rows of unequal length, a word that is not entirely a number and a missing closing bracket make the entry invalid.

I want loading to be all or nothing. Queueing each entry as soon as it is parsed would leave half an archive in the store when a later entry is broken, and since the function returns void, the caller could not learn how much arrived. So the frames go into a local vector first, and Store is called once, after the last entry has been read. A file that cannot be opened, a bad entry or a read error produces an error message and a return before Store is reached.

Calling Store once has one consequence. Its length parameter is an int32_t number of bytes, so the collected frames must fit that range. Overlapping makes this more relevant, since with nine rows per frame and a shift of three the stacked output is roughly three times the input. I limit the total to the number of floats that fit and refuse an archive beyond it, which is far above any realistic feature file. Binary values are read in pieces of 1024, so a header that announces more than the file holds fails early without allocating the announced size.

The relation to the pushed stream also has to be decided. The entries of an archive are complete utterances, so stacking starts afresh for each one and never mixes rows of two entries. previous_frame_ belongs to the pushed stream, and loading neither reads nor changes it, so a later push continues from the last push. The loaded frames land in the same store as pushed ones and are read, peeked, skipped and reset through the same counters. The description at the top of the file should say so.

A missing feature dimension has to stop the load before anything is parsed, because Store needs it as a divisor. CheckDim already performs that test for the Init methods and probably reports it in the log, so I reuse it here. The layout of the class in its header can stay as it is: everything new sits in the unnamed namespace or in the body of a method that is already declared.

Tests should pin the equality first: the 15-row mel archive and the 2400-byte push must yield identical frames. Next come a float and a double matrix with the same values, the text form, and two entries arriving in file order behind unread frames. For refusals, a truncated binary entry after a good one, a wrong column count and a compressed token should each leave NumFramesReady unchanged. For Stack, a first push followed by later pushes should produce the same frames as one long push, and a later push shorter than a block should add none.

@@ -5,15 +5,22 @@
  * overlapping frames in assembled_. Store appends whole frames to store_, where frames_read_ and
  * frames_written_ mark the unread range. Reading and skipping advance the read mark, while peeking
  * leaves it alone. Reset empties the range and makes the next stacking push start with a whole
- * frame.
+ * frame. LoadKaldiFeatureArk appends the frames of an uncompressed Kaldi archive to the same store,
+ * so they are read, skipped and reset like pushed ones, but it takes no part in the stacking of the
+ * pushed stream.
  */
 #include "common/engine_core/kwsr/recognizer/pass_by_frond_end.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/engine_core/base/engine_log.h"
 #include "common/engine_core/base/engine_status_code.h"
@@ -30,6 +37,126 @@
 // Must equal the initial store_capacity_ in the class. Store compares against that counter, not
 // the vector's size, before it writes, so a smaller vector would be overrun.
 constexpr size_t kInitialStore = 100;
+// Store takes its length as int32_t bytes, so the frames of one archive may hold no more floats.
+constexpr int64_t kMaxArkFloats =
+    std::numeric_limits<int32_t>::max() / static_cast<int64_t>(sizeof(float));
+// Values read from a binary archive at a time.
+constexpr size_t kArkPiece = 1024;
+
+// Whether a frame is whole mel rows, at least one shift of them.
+bool IsMelStack(int64_t dim, int64_t mel_bins) {
+  return mel_bins > 0 && dim % mel_bins == 0 && dim / mel_bins >= PassByFrondEnd::kRowsPerShift;
+}
+
+// Appends count frames of dim floats whose starts lie step floats apart. A step smaller than dim
+// makes neighbouring frames overlap, which is all that stacking does.
+void AppendFrames(const float* first, int64_t count, int64_t step, int64_t dim,
+                  std::vector<float>* out) {
+  for (int64_t i = 0; i < count; ++i) {
+    out->insert(out->end(), first + i * step, first + i * step + dim);
+  }
+}
+
+// One archive entry without its key; values holds the rows one after the other.
+struct ArkMatrix {
+  int64_t rows = 0;
+  int64_t cols = 0;
+  std::vector<float> values;
+};
+
+// An integer follows one byte that holds its size.
+bool ReadArkInt(std::istream& is, int32_t* value) {
+  if (is.get() != static_cast<int>(sizeof(*value))) return false;
+  is.read(reinterpret_cast<char*>(value), sizeof(*value));
+  return is.good();
+}
+
+// Reads in pieces, so a header that announces more than the file holds fails before its whole size
+// is allocated.
+template <class T>
+bool ReadArkValues(std::istream& is, size_t count, std::vector<float>* values) {
+  T piece[kArkPiece];
+  while (count > 0) {
+    const size_t n = std::min(count, kArkPiece);
+    is.read(reinterpret_cast<char*>(piece), static_cast<std::streamsize>(n * sizeof(T)));
+    if (!is) return false;
+    for (size_t i = 0; i < n; ++i) values->push_back(static_cast<float>(piece[i]));
+    count -= n;
+  }
+  return true;
+}
+
+// "\0B", the token "FM " (float) or "DM " (double), both dimensions, then the values. Compressed
+// matrices have other tokens and are refused.
+bool ReadBinaryArkMatrix(std::istream& is, ArkMatrix* matrix) {
+  char tag[5];
+  is.read(tag, sizeof(tag));
+  if (!is || tag[0] != '\0' || tag[1] != 'B' || tag[3] != 'M' || tag[4] != ' ') return false;
+  if (tag[2] != 'F' && tag[2] != 'D') return false;
+  int32_t rows = 0;
+  int32_t cols = 0;
+  if (!ReadArkInt(is, &rows) || !ReadArkInt(is, &cols) || rows < 0 || cols < 0) return false;
+  matrix->rows = rows;
+  matrix->cols = cols;
+  const int64_t count = matrix->rows * matrix->cols;
+  if (count > kMaxArkFloats) return false;
+  return tag[2] == 'F' ? ReadArkValues<float>(is, static_cast<size_t>(count), &matrix->values)
+                       : ReadArkValues<double>(is, static_cast<size_t>(count), &matrix->values);
+}
+
+// "[", one row per line, "]". Lines without values, such as the rest of the "[" line, are no rows.
+bool ReadTextArkMatrix(std::istream& is, ArkMatrix* matrix) {
+  is >> std::ws;
+  if (is.get() != '[') return false;
+  bool closed = false;
+  std::string line;
+  while (!closed && std::getline(is, line)) {
+    const size_t end = line.find(']');
+    if (end != std::string::npos) {
+      if (line.find_first_not_of(" \t\r", end + 1) != std::string::npos) return false;
+      line.resize(end);
+      closed = true;
+    }
+    std::istringstream row(line);
+    std::string word;
+    int64_t cols = 0;
+    while (row >> word) {
+      char* stop = nullptr;
+      matrix->values.push_back(std::strtof(word.c_str(), &stop));
+      if (stop != word.c_str() + word.size()) return false;
+      ++cols;
+    }
+    if (cols == 0) continue;
+    if (matrix->rows > 0 && cols != matrix->cols) return false;
+    matrix->cols = cols;
+    ++matrix->rows;
+  }
+  return closed;
+}
+
+// Expects the stream right behind the key.
+bool ReadArkMatrix(std::istream& is, ArkMatrix* matrix) {
+  is.get();  // the blank that ends the key
+  return is.peek() == '\0' ? ReadBinaryArkMatrix(is, matrix) : ReadTextArkMatrix(is, matrix);
+}
+
+// Rows of dim values are whole frames. Rows of mel_bins values are stacked as in a push, and rows
+// that do not complete another shift are dropped. mel_bins is 0 where nothing is stacked.
+bool AppendArkFrames(const ArkMatrix& matrix, int64_t dim, int64_t mel_bins,
+                     std::vector<float>* frames) {
+  if (matrix.rows == 0) return true;
+  int64_t count = matrix.rows;
+  int64_t step = dim;
+  if (matrix.cols != dim) {
+    if (matrix.cols != mel_bins || !IsMelStack(dim, mel_bins)) return false;
+    const int64_t spare = matrix.rows - dim / mel_bins;
+    count = spare < 0 ? 0 : spare / PassByFrondEnd::kRowsPerShift + 1;
+    step = PassByFrondEnd::kRowsPerShift * mel_bins;
+  }
+  if (count * dim > kMaxArkFloats - static_cast<int64_t>(frames->size())) return false;
+  AppendFrames(matrix.values.data(), count, step, dim, frames);
+  return true;
+}
 
 }  // namespace
 
@@ -131,16 +258,16 @@
 
 bool PassByFrondEnd::InputFinished() { return true; }
 
-// Example with 40 mel bins and dimension 360: a block is 120 floats (480 bytes) and keep is 240. A
-// first push of 2400 bytes gives one whole frame of 1440 bytes plus 960 / 480 = 2 more, so three
+// Example with 40 mel bins and dimension 360: a block is 120 floats (480 bytes), and neighbouring
+// frames share the other 240.
+// A first push of 2400 bytes gives one whole frame of 1440 bytes plus 960 / 480 = 2 more, so three
 // frames. A later push of 960 bytes gives two. A refused push returns before previous_frame_ or
 // assembled_ changes.
 bool PassByFrondEnd::Stack(const float* data, int32_t bytes) {
   const int64_t d = feature_dim_;
   const int64_t m = mel_bins_;
-  // A frame must be whole mel rows, at least one shift of them, or the
-  // frames made here would not have the feature dimension.
-  if (m <= 0 || d % m != 0 || d / m < kRowsPerShift) {
+  // With any other layout the frames made here would not have the feature dimension.
+  if (!IsMelStack(d, m)) {
     DERADUDO_LOG_FROM("Error", "PushAudio")
         << "feature dim " << d << " is not a stack of mel rows (mel bins " << m << ") for "
         << name_;
@@ -151,29 +278,19 @@
   if (previous_frame_.empty() && bytes < 4 * d) return false;
 
   const int64_t block = static_cast<int64_t>(kRowsPerShift) * m;
-  const int64_t keep = d - block;  // the newest rows of the previous frame
   assembled_.clear();
-  const float* next = data;
-  int64_t k;
   if (previous_frame_.empty()) {
-    previous_frame_.assign(data, data + d);
-    assembled_.insert(assembled_.end(), data, data + d);
-    k = (bytes - 4 * d) / (4 * block);
-    next = data + d;
+    AppendFrames(data, (bytes - 4 * d) / (4 * block) + 1, block, d, &assembled_);
   } else {
-    k = bytes / (4 * block);
-  }
-  std::vector<float> frame(static_cast<size_t>(d));
-  for (int64_t i = 0; i < k; ++i) {
-    // The oldest three rows drop out, the rest move to the front and the new block fills the end.
-    // Since keep + block equals d, the whole frame is overwritten, and the swap below can recycle
-    // the old buffer.
-    std::copy(previous_frame_.begin() + block, previous_frame_.end(), frame.begin());
-    std::copy(next, next + block, frame.begin() + keep);
-    next += block;
-    assembled_.insert(assembled_.end(), frame.begin(), frame.end());
-    previous_frame_.swap(frame);
-  }
+    // The new blocks continue the rows of the previous frame. That frame is already stored, so the
+    // first new one starts a block behind it.
+    const int64_t k = bytes / (4 * block);
+    std::vector<float> rows(previous_frame_);
+    rows.insert(rows.end(), data, data + k * block);
+    AppendFrames(rows.data() + block, k, block, d, &assembled_);
+  }
+  // A later push without a complete block makes no frame and keeps the previous one.
+  if (!assembled_.empty()) previous_frame_.assign(assembled_.end() - d, assembled_.end());
   return true;
 }
 
@@ -283,6 +400,33 @@
   return std::string();
 }
 
-void PassByFrondEnd::LoadKaldiFeatureArk(const std::string& /*path*/) {}
+// The whole archive is read before Store is called, so a bad entry leaves the store as it was. Each
+// entry is an utterance of its own: stacking starts afresh with it, and previous_frame_ stays with
+// the pushed stream.
+void PassByFrondEnd::LoadKaldiFeatureArk(const std::string& path) {
+  if (CheckDim(false) != kStatusOk) return;
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    DERADUDO_LOG_FROM("Error", "LoadKaldiFeatureArk") << "open feature archive failed: " << path;
+    return;
+  }
+  const int64_t mel_bins = state_two_ ? 0 : mel_bins_;
+  std::vector<float> frames;
+  std::string key;
+  while (file >> key) {
+    ArkMatrix matrix;
+    if (!ReadArkMatrix(file, &matrix) ||
+        !AppendArkFrames(matrix, feature_dim_, mel_bins, &frames)) {
+      DERADUDO_LOG_FROM("Error", "LoadKaldiFeatureArk")
+          << "cannot use entry " << key << " of feature archive " << path << " for " << name_;
+      return;
+    }
+  }
+  if (file.bad()) {
+    DERADUDO_LOG_FROM("Error", "LoadKaldiFeatureArk") << "read feature archive failed: " << path;
+    return;
+  }
+  Store(frames.data(), static_cast<int32_t>(frames.size() * sizeof(float)));
+}
 
 }  // namespace deradudo
